The editor end-to-end test is hard to read as a sequence of player actions. Moving to a menu entry and pressing Return is spelled out key by key with its pause each time. The four level settings take sixteen nearly identical lines, and the checks on the saved level repeat the same search expression. Please make the test say each of these things briefly, so that a new setting or check is easy to add. Keys, pauses and expected fragments must stay as they are. A failed check on the saved level should state which fragment is missing and still show the content.

The test drives the game like a player, so its body should read like a list of player actions. Today much of it is key mechanics instead. Three patterns recur: moving the highlight and pressing Return, moving down to a setting and changing it, and searching the saved level for a piece of text. None of them has a name, so a reader has to recognise the pattern from the raw calls each time.

The first pattern occurs four times: opening LEVEL EDITOR, entering the name field, pressing SAVE, and returning to PLAY. Each time the test sends one movement key, pauses for 300 ms and sends Return. Only the movement key differs: it is Down in three places and Up for PLAY. I therefore want one helper, `moveAndActivate`, that takes the movement key and keeps the 300 ms and the Return key inside.

The pause after Return does not belong in that helper. After opening the editor the test goes straight to `waitFor`, and the same holds after PLAY. Only the name field needs another 300 ms, because the `before` screenshot is taken right afterwards and should probably show the field in its active state. If the helper always paused at the end, the other three places would get a delay that they do not have now. So the name field keeps its own `game.pause(300)` after the call.

The second pattern is the run of four settings: CHERRIES, LEVEL SIZE, TERRAIN and LIGHT. Each one is Down, 200 ms, then Right or Left, then another 200 ms. The part that matters, which is the direction and the value it produces, is spread over four lines per setting. `stepNextSetting` takes the direction, so each setting becomes one line with its existing comment. TERRAIN is the one that goes Left, from 1 to 3, and that exception is much easier to spot when the four calls stand directly under each other.

The trailing 200 ms has to stay inside this second helper. It separates one setting from the Down that leads to the next, and it also separates LIGHT from the Down that leads to SAVE. As an example, take LIGHT followed by SAVE. The present lines send Down, wait 200 ms, send Right, wait 200 ms, send Down, wait 300 ms and send Return. With the helpers, `stepNextSetting(game, "Right")` followed by `moveAndActivate(game, "Down")` sends the same four keys with the same three pauses between them.

I considered using `game.keys` for the settings, since it already takes a list of keys and a gap. One list of eight keys would be shorter still, but it would lose the per-setting comments, or force them into the middle of an initializer list. It would also make the timing depend on whether `keys` pauses after its last key, which would still have to be checked. Small helpers built from the same `key` and `pause` calls avoid that question. I also keep the two helpers apart, because their pauses differ, 200 ms against 300 ms, and a merged version would need extra parameters that say less than two names do.

The third pattern is the seven checks on `content`. Each compares `content.find(...)` with `std::string::npos` and streams the content on failure. The comparison reads as a double negative, and when it fails googletest reports two equal position values that tell nobody anything. The useful part, the expected fragment, is visible only inside the printed expression.

For these checks I prefer a function that returns `testing::AssertionResult` over a void helper that calls `EXPECT_NE` itself. With a void helper, a failure would be reported at the line inside the helper, so all seven checks would point to the same place. With `EXPECT_TRUE(containsFragment(...))` in the test body, each failure still carries the line of its own check. A loop over a list of fragments would have the same drawback as the void helper. The checks also remain non-fatal, so one missing fragment does not hide the others.

Two inputs show that the verdicts do not change. If the content holds `<light>2</light>`, `find` returns its position; the present check passes, and the new function returns `AssertionSuccess()`. That also holds for position 0, because the function compares with `npos` and does not treat the position as a truth value. If the content holds `<light>1</light>` instead, `find` returns `npos` and both versions fail. The present message shows two equal numbers and then the content, whereas the new one says that `"<light>2</light>"` is missing from the content and then prints it.

The fragments themselves must be carried over exactly. `<item x=\"1.2` is deliberately an open prefix, since the comment above the checks says that the float sum is written as it is, and the digits after 1.2 are not pinned. The z check, by contrast, names the full `0.60000002`. Turning the x check into a complete value, or shortening the z check, would change what the test demands, and that is not the purpose here.

The helpers go into the file's unnamed namespace just before the test, next to `scoreShown`, so they stay private to this file. They need no new include, because `std::string` and googletest are already used here. The restructuring does not call for another test case: the existing scenario runs both key helpers and the fragment check. What it has to keep pinning down is the same as now: the name, terrain, light, cherry amount and level size in the saved file, and the x and z of the rock.

@@ -21,13 +21,35 @@
 // The score counts as shown once more than 3% of the pixels in its box are dark.
 bool scoreShown(const Shot& s) { return darkFraction(s, Rect{570, 62, 710, 98}) > 0.03; }
 
+// Moves the menu highlight by one entry with the given key and activates that entry. The pause lets
+// the highlight arrive before Return; any wait after Return is left to the caller.
+void moveAndActivate(GameSession& game, const char* move) {
+    game.key(move);
+    game.pause(300);
+    game.key("Return");
+}
+
+// Moves down to the next setting of the editor panel and changes it by one step with Left or Right.
+// The last pause separates this setting from whatever key the caller sends next.
+void stepNextSetting(GameSession& game, const char* direction) {
+    game.key("Down");
+    game.pause(200);
+    game.key(direction);
+    game.pause(200);
+}
+
+// Whether the content of a saved level contains the fragment. A failure names the missing fragment
+// and shows the whole content.
+testing::AssertionResult containsFragment(const std::string& content, const std::string& fragment) {
+    if (content.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << content;
+}
+
 TEST(EditorE2E, BuildSaveFindAndPlayALevel) {
     GameSession game(zorvexaSetup(false));
     ASSERT_TRUE(game.start()) << game.failure();
     ASSERT_TRUE(game.waitFor("the main menu", onMainMenu, 60000));
-    game.key("Down");
-    game.pause(300);
-    game.key("Return");  // LEVEL EDITOR
+    moveAndActivate(game, "Down");  // LEVEL EDITOR
     ASSERT_TRUE(game.waitFor("the editor panel", onEditor));
 
     game.pause(300);  // a second frame of the panel: the picture without a rock
@@ -44,9 +66,7 @@
     game.screenshot().savePng(artefactPath("editor_rock.png"));
 
     // Type into the name field: it shows the text (the name is display only).
-    game.key("Down");
-    game.pause(300);
-    game.key("Return");
+    moveAndActivate(game, "Down");
     game.pause(300);
     Shot before = game.screenshot();
     game.typeText("xyz");
@@ -56,25 +76,11 @@
         return darkFraction(s, editorMenu::nameField()) > darkFraction(before, editorMenu::nameField()) + 0.01;
     }));
 
-    game.key("Down");  // CHERRIES: 2 -> 3
-    game.pause(200);
-    game.key("Right");
-    game.pause(200);
-    game.key("Down");  // LEVEL SIZE: 20 -> 30
-    game.pause(200);
-    game.key("Right");
-    game.pause(200);
-    game.key("Down");  // TERRAIN: 1 -> 3
-    game.pause(200);
-    game.key("Left");
-    game.pause(200);
-    game.key("Down");  // LIGHT: 1 -> 2
-    game.pause(200);
-    game.key("Right");
-    game.pause(200);
-    game.key("Down");  // SAVE
-    game.pause(300);
-    game.key("Return");
+    stepNextSetting(game, "Right");  // CHERRIES: 2 -> 3
+    stepNextSetting(game, "Right");  // LEVEL SIZE: 20 -> 30
+    stepNextSetting(game, "Left");   // TERRAIN: 1 -> 3
+    stepNextSetting(game, "Right");  // LIGHT: 1 -> 2
+    moveAndActivate(game, "Down");   // SAVE
 
     const std::string saved = game.folder() + "/levels/Nivel 0.xml";
     const Deadline saving(30000);
@@ -83,22 +89,20 @@
         << "waited " << saving.elapsedSeconds() << " s for " << saved << "; " << game.output();
     std::string content = slurp(saved);
     // The rock moved by four 0.3 steps in x; the float sum is written as it is.
-    EXPECT_NE(content.find("<name>Nivel 0</name>"), std::string::npos) << content;
-    EXPECT_NE(content.find("<terrain>3</terrain>"), std::string::npos) << content;
-    EXPECT_NE(content.find("<light>2</light>"), std::string::npos) << content;
-    EXPECT_NE(content.find("<cons_amount>3</cons_amount>"), std::string::npos) << content;
-    EXPECT_NE(content.find("<level_size>30</level_size>"), std::string::npos) << content;
-    EXPECT_NE(content.find("<item x=\"1.2"), std::string::npos) << content;
-    EXPECT_NE(content.find("z=\"0.60000002\"/>"), std::string::npos) << content;
+    EXPECT_TRUE(containsFragment(content, "<name>Nivel 0</name>"));
+    EXPECT_TRUE(containsFragment(content, "<terrain>3</terrain>"));
+    EXPECT_TRUE(containsFragment(content, "<light>2</light>"));
+    EXPECT_TRUE(containsFragment(content, "<cons_amount>3</cons_amount>"));
+    EXPECT_TRUE(containsFragment(content, "<level_size>30</level_size>"));
+    EXPECT_TRUE(containsFragment(content, "<item x=\"1.2"));
+    EXPECT_TRUE(containsFragment(content, "z=\"0.60000002\"/>"));
 
     game.key("Escape");
     // Escape returns to the main menu with LEVEL EDITOR still highlighted, so a single Up reaches
     // PLAY.
     ASSERT_TRUE(game.waitFor("the main menu still highlighting LEVEL EDITOR",
                              [](const Shot& s) { return onMainMenu(s) && highlighted(s, mainMenu::editor()); }));
-    game.key("Up");
-    game.pause(300);
-    game.key("Return");  // PLAY
+    moveAndActivate(game, "Up");  // PLAY
     ASSERT_TRUE(game.waitFor("the level selection", onLevelSelect));
     // Two Down presses move the selection to the entry that the saved level takes in the list.
     game.keys({"Down", "Down"});
